The about dialog's address label is only checked with one full click, sent after the dialog has already been rejected. A label that opened its address on the press, stopped answering after the first click, or closed the dialog would still pass. Nothing checks either that the picture and the other text labels leave the desktop opener alone. Please cover the address while the dialog is up, including a second click, and check that the press alone opens nothing and that clicks on the other labels open nothing. The program's behaviour stays as it is.

The address part of OpensModallyFromAPageAndReturnsToIt starts right after the dialog has been rejected and its result compared with QDialog::Rejected. The press and the release therefore go to Label4 of a closed dialog. That proves that the label is wired to the shell opener, but a user only ever clicks the address while the dialog is on the screen, and nothing in that part covers this situation.

The second gap is the moment of the opening. The test sends the press and the release back to back, and only then looks at opener.opened. The header of the dialog says that the event filter calls Label4Click when the mouse is released over the label. The present checks cannot tell this from a label that opens its address on the press.

Take a label that reacts to the press as an example. With the present lines, the press records one target, the release records none, the size is 1 and opened[0] equals the label's text, so the test passes. With a look at opener.opened between the two events, the vector already holds one entry where it must be empty, and the test fails. For the program as it stands, the vector is empty after the press and holds one entry after the release.

To look between the two events I need to send them separately, and more tests now need the same events. I move the two QMouseEvent constructions into PressOn and ReleaseOn, which take a QLabel. They keep the point (2, 2), the left button, and the difference in held buttons: the press reports the left button as held, the release reports none. A single click helper would be shorter at the call sites, but it would hide exactly the moment that I want to check.

The opener also needs some care. Today the test saves the pointer that SetShellOpener returns and restores it by hand before the first assertion. With a check between press and release, and with three tests that use the recorder, that order is easy to get wrong. An opener left installed after its test has returned would be a dangling pointer to a local object.

So RecordingOpener installs itself in its constructor and restores the replaced opener in its destructor. An ASSERT_EQ that fails returns from the test function, which still runs the destructor, so the guarantee no longer depends on where the restoring call stands. A separate guard class would do the same, but each recorder here is meant to be installed for as long as it lives, so a second object would only add a line to every test.

This changes one detail in the first test: the recorder now stays installed until the test function ends, so it is still there while the hook is cleared and the form is deleted. Neither step should open anything, and if one of them did, the recorder would launch nothing. Because the recorder is a local object, its destructor runs after delete form, so the pointer that the program holds is valid throughout.

For the open dialog I add a test that runs about->exec() directly. The way from the page button to the dialog is the subject of the first test, so the hook is not needed again. A 50 ms single-shot timer fires inside the event loop of exec, clicks the address twice, notes whether the dialog is still visible, and then clicks OKBtn so that exec returns. This is the same timer pattern that the first test uses.

Two clicks say more than one. If the label's text is some address A, two clicks must leave exactly {A, A} in opener.opened. A label that only answers the first click would leave {A}, and comparing the whole vector shows that. The visibility is stored in a bool and checked after exec has returned, together with the Accepted result. If the address click itself closed the dialog, the stored value would be false.

The last test deals with the labels that are not an address. It clicks Image1, Label1, Label2, Label5 and Label6 in turn and expects opener.opened to stay empty after each one, with the label's text in the failure message. An event filter that forgot to compare the watched object with Label4 could open something there if it were installed on those labels too. The header ties the opening to the address label alone, so the expectation follows from what the dialog declares.

A test that expects nothing can also pass because its events or its recorder do not work. For this reason it ends with the same press and release on Label4 and expects exactly one recorded target. The dialog does not need to be shown there, because the first test already relies on the label answering events that are sent to it directly while the dialog is closed.

I leave some cases out on purpose. What the dialog does when the opener reports a failure, what a right click does, and what happens when the button is released outside the label are not settled by the header, so I would only be guessing at the expected values. The recorder keeps reporting success. The checks on the number of targets and on the text in the first test remain, and the comment at the top of the file now also mentions the open dialog and the other labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog. It opens modally from a page's button through the hook given to
  * SetAboutBox, and OK or reject closes it. A click on its address label passes the label's text to
- * the desktop opener. It is shown centred on the screen with the credits in full. Each test resets
+ * the desktop opener, also while the dialog is up; a click on its other labels passes nothing.
+ * It is shown centred on the screen with the credits in full. Each test resets
  * the page framework and points the settings file into a temporary folder before building the main
  * window, then resets the framework again after deleting it.
  */
@@ -27,12 +28,30 @@
 // compare what a click on the address label passed on.
 class RecordingOpener : public platform::ShellOpener {
 public:
+    // Installed for as long as it lives; the opener it replaced is put back however the test ends.
+    RecordingOpener() : prev_(platform::SetShellOpener(this)) {}
+    ~RecordingOpener() override { platform::SetShellOpener(prev_); }
+
     std::vector<std::string> opened;
     bool Open(const std::string& target) override {
         opened.push_back(target);
         return true;
     }
+
+private:
+    platform::ShellOpener* prev_;
 };
+
+// The two halves of a left click at (2, 2), inside the label; the press carries the held button
+// and the release none.
+void PressOn(QLabel* label) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+}
+void ReleaseOn(QLabel* label) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
 }  // namespace
 
 TEST(AboutBox, OpensModallyFromAPageAndReturnsToIt) {
@@ -67,23 +86,44 @@
     QTimer::singleShot(50, [&] { about->reject(); });
     form->Frame81->BitBtn4->click();
     EXPECT_EQ(about->result(), QDialog::Rejected);
-    // A click on the address hands it to the desktop.
+    // A click on the address hands it to the desktop. The release completes the click; the press
+    // alone opens nothing.
     RecordingOpener opener;
-    // SetShellOpener returns the opener it replaced, which is put back before any assertion can
-    // end the test early.
-    platform::ShellOpener* prev = platform::SetShellOpener(&opener);
-    // A left press and release at (2, 2), inside the label, make a full click; the press carries
-    // the held button and the release none.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(about->Label4, &press);
-    QApplication::sendEvent(about->Label4, &release);
-    platform::SetShellOpener(prev);
+    PressOn(about->Label4);
+    EXPECT_TRUE(opener.opened.empty());
+    ReleaseOn(about->Label4);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], about->Label4->text().toStdString());
     // Clearing the hook keeps later tests from calling into a dialog whose parent is deleted
     // below.
     SetAboutBox(nullptr);
+    delete form;
+    ResetPageFramework();
+}
+
+TEST(AboutBox, AddressOpensOnEachClickWhileTheDialogIsUp) {
+    TempDir dir;
+    ResetPageFramework();
+    SetSettingsFileName(dir / "TLVerify.INI");
+    auto* form = new TForm1();
+    form->FormCreate(form);
+    auto* about = new TOKBottomDlg(form);
+    RecordingOpener opener;
+    bool upAfterClicks = false;
+    // Fires inside exec's event loop; OK then lets exec return.
+    QTimer::singleShot(50, [&] {
+        for (int i = 0; i < 2; ++i) {
+            PressOn(about->Label4);
+            ReleaseOn(about->Label4);
+        }
+        upAfterClicks = about->isVisible();
+        about->OKBtn->click();
+    });
+    about->exec();
+    EXPECT_TRUE(upAfterClicks);
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+    const std::string address = about->Label4->text().toStdString();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{address, address}));
     delete form;
     ResetPageFramework();
 }
@@ -114,3 +154,24 @@
     delete form;
     ResetPageFramework();
 }
+
+TEST(AboutBox, OtherLabelsOpenNothing) {
+    TempDir dir;
+    ResetPageFramework();
+    SetSettingsFileName(dir / "TLVerify.INI");
+    auto* form = new TForm1();
+    form->FormCreate(form);
+    auto* about = new TOKBottomDlg(form);
+    RecordingOpener opener;
+    for (QLabel* label : {about->Image1, about->Label1, about->Label2, about->Label5, about->Label6}) {
+        PressOn(label);
+        ReleaseOn(label);
+        EXPECT_TRUE(opener.opened.empty()) << label->text().toStdString();
+    }
+    // The same click on the address does reach the opener.
+    PressOn(about->Label4);
+    ReleaseOn(about->Label4);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    delete form;
+    ResetPageFramework();
+}
